The log tests leave parts of the standard error fallback unchecked. When the sink runs out of memory, five of the print helpers are never tried, and a stray or doubled line would pass. Long uncut lines are not tried there either, and the memory failure sweep for an error report lets memory return straight after the failing allocation. Please cover all the print helpers with exact output, long lines from printQString and printLine, and memory that stays exhausted. Also check that a null sink sends lines to standard error, and that printLine keeps its colour and full text.

The logging helpers promise two things: they never throw, and a line the sink cannot take ends up on standard error instead. This matters most when the program is already out of memory, because the log is then the only way to say so. The tests should therefore be strictest on this path, and at present they are looser there than on the normal one.

The test with FailingSink emits seven calls under a single capture and then searches the captured text for each expected line plus a line feed. The table holds printError, printWarning, printMessage, printColored, printSeparator, printQString and printLine. It has no row for printStatus, printNotice, printAlert, printColoredF or printWithColor. If one of those five reached the sink by a route without the fallback, this test would not notice.

The search is also weak for the helpers it does cover. Take printWarning("odd %d", 7), which should leave "[Warning!]odd 7" and a line feed. If the fallback wrote that line twice, or put some other text in front of it, err.find would still succeed. The row for printColored is weaker still, because its needle is just "c" and a line feed, which the end of a longer wrong line could satisfy.

The count of sink attempts has a similar flaw. It compares one total with the number of cases, so a helper that tries the sink twice could cancel out another that never tries it. I want both the attempts and the output tied to the helper that caused them.

The simplest way to get there is to capture standard error once per call. A small function, standardErrorOf, installs a sink, starts the capture, makes the call under EXPECT_NO_THROW, ends the capture and puts the recording log back before it returns the text. Each case then compares the whole result with its line plus a line feed, and a fresh FailingSink must show exactly one attempt. For the warning above, a doubled line now gives a string that differs from "[Warning!]odd 7\n", so the check fails.

I could keep the single capture and compare it with all the lines joined together. That would also be exact, but one wrong helper would produce a mismatch over the whole block, and the attempts would still be a single total. Capturing per call costs little and names the failing case through SCOPED_TRACE. It also removes the install and restore pairs that the test repeats by hand for its long line.

Restoring the log inside the function matters for lifetime as well. The failing sink is a local object, and the present test has to remember to reinstall the recorder before that object disappears. With the function, the installed sink is never a dangling one after the call, and the recorder is in place again when the comparison runs.

Long lines need their own test on this path. Today only a 2000-byte printError is tried against the failing sink, and it leaves the prefix plus 1023 bytes. I keep that check as it is. printQString and printLine promise not to cut, so with 2000 characters each must leave all 2000 and a line feed. A fallback that copied its text through a fixed buffer would pass the present short rows, such as "text of a QString", and fail these.

printLine is also thin on the normal path. The colour table has no row for it, and the length test shows only that printQString keeps 2000 bytes. I give it a row with the text "50%d", which must arrive unformatted and in the colour passed in, and a 2000-byte line that must arrive whole. While I am there, the printQString check can compare the text itself and not just its size, since a line of the right length with wrong contents would pass today.

The allocation sweep has the most interesting gap. It calls failEachAllocation with the default outage, which is Outage::Once: the chosen allocation fails and the later ones succeed. Suppose the fallback built a std::string before writing to standard error. When the first allocation fails on the way to the console, the fallback's own allocation would succeed, and the test would still count one copy of the line. An exhausted heap is not so kind, and there the report itself would fail.

Outage::ForGood describes that situation, because every allocation from the chosen one onwards fails. The fallback then has to manage without operator new at all. The logging header says that the helpers format into a fixed stack buffer and that reporting a memory failure cannot fail again, so this should hold as the program stands. I run the sweep once for each outage and keep every condition: at least one failing run, an empty recorder after each failure, one copy on standard error per failure, and one recorded line at the end.

I considered replacing Once with ForGood, but the two check different things. With Once, a sink that failed and was then retried could succeed the second time and leave the line both in the recorder and on standard error. With ForGood that retry would fail too and probably go unseen. The number of failures may also differ between the two runs, since the recorder can keep the capacity of its vector after being cleared, so I compare copies with failures inside each run and never across runs. The hand-written search loop gives way to occurrences, which the test support already offers and which counts the same thing.

The last case is a null sink. The header says that null restores the standard error sink, which is also where messages go before the console exists. With standardErrorOf(nullptr, ...) I send an error and a QString, expect each text once on standard error, and expect the recorder to stay empty. I count the texts there and do not compare the whole output, because the exact layout of the default sink's line is not something these tests have pinned down so far. A final message then shows that the recorder is installed again.

These checks should need no change to the logging code, since they follow from what the header already promises. If one of them does fail, it has found a real hole in the out-of-memory path, and the logging code should be mended and not the check. The include of iterator goes because std::size is no longer used, and string is named directly because the tests build std::string values throughout.

@@ -1,9 +1,11 @@
 /*
  * Checks the logging helpers against the recording log from the test support: each helper writes
- * one line with its own prefix and colour, formatted text is cut at 1023 bytes while printQString
- * is not, and confirmWarning only asks the scripted prompt. When the installed sink throws
- * std::bad_alloc, every line must still reach standard error whole and no exception may reach the
- * caller. That holds even when an allocation fails while an out-of-memory error is being reported.
+ * one line with its own prefix and colour, formatted text is cut at 1023 bytes while the text of
+ * printQString and printLine is not, and confirmWarning only asks the scripted prompt. When the
+ * installed sink throws std::bad_alloc, every line must still reach standard error whole and no
+ * exception may reach the caller. That holds even when an allocation fails while an out-of-memory
+ * error is being reported, and when memory stays out from then on. A null sink means standard
+ * error too.
  */
 #include "FailingAllocation.h"
 #include "TestSupport.h"
@@ -11,8 +13,8 @@
 #include "elements/Log.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 #include <new>
+#include <string>
 
 using kova::test::log;
 
@@ -38,6 +40,7 @@
         {[] { printWithColor(QColor(9, 8, 7, 6), "w"); }, "w", QColor(9, 8, 7, 6)},
         {[] { printSeparator(); }, "-------------------", QColor(0, 0, 255)},
         {[] { printQString(QString::fromUtf8("Caf\xc3\xa9")); }, "Caf\xc3\xa9", QColor(0, 0, 0)},
+        {[] { printLine(QColor(4, 5, 6), "50%d"); }, "50%d", QColor(4, 5, 6)},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that every helper is checked alone, through lines[0].
@@ -64,9 +67,11 @@
     // 2000 bytes passed through %s leave exactly 1023 in the line, so the formatted helpers cut
     // their text there.
     EXPECT_EQ(log().lines.at(0).text, std::string(1023, 'x'));
-    // printQString is not cut.
+    // printQString is not cut, and neither is printLine.
     printQString(QString(2000, 'y'));
-    EXPECT_EQ(log().lines.at(1).text.size(), 2000u);
+    EXPECT_EQ(log().lines.at(1).text, std::string(2000, 'y'));
+    printLine(QColor(4, 5, 6), std::string(2000, 'z').c_str());
+    EXPECT_EQ(log().lines.at(2).text, std::string(2000, 'z'));
 }
 
 TEST(Log, ConfirmWarningAsksOnceAndWritesNothing)
@@ -100,14 +105,23 @@
     int attempts = 0;
 };
 
+// What emit() leaves on standard error while the given sink is installed. The recording log is
+// back in place on return, so the sink may go out of scope right after.
+std::string standardErrorOf(LogSink* sink, void (*emit)())
+{
+    installLogSink(sink);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(emit());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    installLogSink(&log());
+    return err;
+}
+
 } // namespace
 
 // A line the sink cannot take goes to standard error, whole; nothing reaches the caller.
 TEST(Log, ALineTheSinkCannotTakeGoesToStandardError)
 {
-    FailingSink failing;
-    installLogSink(&failing);
-    ::testing::internal::CaptureStderr();
     struct Case
     {
         void (*emit)();
@@ -118,51 +132,76 @@
          "[ERROR!]cannot create relationships from cliques: not enough memory"},
         {[] { printWarning("odd %d", 7); }, "[Warning!]odd 7"},
         {[] { printMessage("plain %s", "line"); }, "plain line"},
+        {[] { printStatus("busy %d", 1); }, "busy 1"},
+        {[] { printNotice("set %d", 2); }, "set 2"},
+        {[] { printAlert("trimmed %d", 3); }, "trimmed 3"},
         {[] { printColored(1, 2, 3, "c"); }, "c"},
+        {[] { printColoredF(0.0f, 1.0f, 0.0f, "f"); }, "f"},
+        {[] { printWithColor(QColor(9, 8, 7), "w"); }, "w"},
         {[] { printSeparator(); }, "-------------------"},
         {[] { printQString("text of a QString"); }, "text of a QString"},
         {[] { printLine(Qt::red, "as it is: 100%d"); }, "as it is: 100%d"},
     };
-    for (const Case& c : cases)
-        EXPECT_NO_THROW(c.emit()) << c.text;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The recording log goes back in before any check, since the local FailingSink goes out of
-    // scope with the test.
-    installLogSink(&log());
-    EXPECT_EQ(failing.attempts, int(std::size(cases)));
-    for (const Case& c : cases)
-        EXPECT_NE(err.find(std::string(c.text) + "\n"), std::string::npos) << c.text << "\n" << err;
-
-    // A full-length error line keeps its prefix and its 1023 bytes.
-    installLogSink(&failing);
-    ::testing::internal::CaptureStderr();
-    printError("%s", std::string(2000, 'x').c_str());
-    const std::string longLine = ::testing::internal::GetCapturedStderr();
-    installLogSink(&log());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A sink of its own for each case, so that one helper's retry cannot hide another's miss.
+        FailingSink failing;
+        EXPECT_EQ(standardErrorOf(&failing, c.emit), std::string(c.text) + "\n");
+        EXPECT_EQ(failing.attempts, 1);
+    }
+}
+
+// The way to standard error shortens no line further than the helper itself does.
+TEST(Log, LongLinesReachStandardErrorWhole)
+{
+    FailingSink failing;
     // The fallback copy of a capped error is the prefix plus 1023 bytes, so the cap applies to the
     // formatted text and the prefix comes on top.
-    EXPECT_EQ(longLine, "[ERROR!]" + std::string(1023, 'x') + "\n");
+    EXPECT_EQ(standardErrorOf(&failing, [] { printError("%s", std::string(2000, 'x').c_str()); }),
+              "[ERROR!]" + std::string(1023, 'x') + "\n");
+    // The two that are not cut keep all their text here too.
+    EXPECT_EQ(standardErrorOf(&failing, [] { printQString(QString(2000, 'y')); }), std::string(2000, 'y') + "\n");
+    EXPECT_EQ(standardErrorOf(&failing, [] { printLine(Qt::red, std::string(2000, 'z').c_str()); }),
+              std::string(2000, 'z') + "\n");
+}
+
+// Null takes the recorder out and brings back the sink that writes to standard error.
+TEST(Log, ANullSinkSendsLinesToStandardError)
+{
+    const std::string err = standardErrorOf(nullptr, [] {
+        printError("cannot open %s", "layout.er");
+        printQString("text of a QString");
+    });
+    EXPECT_EQ(kova::test::occurrences(err, "[ERROR!]cannot open layout.er"), 1u) << err;
+    EXPECT_EQ(kova::test::occurrences(err, "text of a QString"), 1u) << err;
+    EXPECT_TRUE(log().lines.empty()) << log().dump();
+    // With the recorder installed again, lines go there.
+    printMessage("back");
+    EXPECT_EQ(log().lines.at(0).text, "back");
 }
 
 // Whichever allocation on the way to the console fails, the report of a memory failure still
 // gets through, to the console or else to standard error, and nothing reaches the caller.
 TEST(Log, ReportingAMemoryFailureCannotFailAgain)
 {
+    using kova::test::Outage;
     const std::string line = "[ERROR!]cannot add the power graph edges: not enough memory";
-    ::testing::internal::CaptureStderr();
-    // The check after each failing run wants an empty log: a line reaches the console whole or not
-    // at all.
-    const long failures = kova::test::failEachAllocation(
-        [] { log().clear(); }, [] { printError("cannot %s: not enough memory", "add the power graph edges"); },
-        [] { EXPECT_TRUE(log().lines.empty()) << log().dump(); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_GE(failures, 1);
-    long onStandardError = 0;
-    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
-        ++onStandardError;
-    // Each injected failure must leave exactly one copy of the line on standard error, none lost
-    // and none doubled.
-    EXPECT_EQ(onStandardError, failures) << err;
-    ASSERT_EQ(log().lines.size(), 1u);
-    EXPECT_EQ(log().lines[0].text, line);
-}
+    // Memory may be back right after the failing allocation, or stay out from it on. Only the
+    // second also fails whatever the way to standard error would allocate itself.
+    for (const Outage outage : {Outage::Once, Outage::ForGood}) {
+        SCOPED_TRACE(outage == Outage::Once ? "one allocation fails" : "memory stays out");
+        ::testing::internal::CaptureStderr();
+        // The check after each failing run wants an empty log: a line reaches the console whole or
+        // not at all.
+        const long failures = kova::test::failEachAllocation(
+            [] { log().clear(); }, [] { printError("cannot %s: not enough memory", "add the power graph edges"); },
+            [] { EXPECT_TRUE(log().lines.empty()) << log().dump(); }, kova::test::Counted::TestThread, outage);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_GE(failures, 1);
+        // Each injected failure must leave exactly one copy of the line on standard error, none
+        // lost and none doubled.
+        EXPECT_EQ(kova::test::occurrences(err, line), size_t(failures)) << err;
+        ASSERT_EQ(log().lines.size(), 1u);
+        EXPECT_EQ(log().lines[0].text, line);
+    }
+}
